On the last stage of a set, the end-of-play card still offers the next button once the stage has been passed, although no further stage exists. A replay that brings no new best even tells the player to "Select the Following".

The card should offer the next stage only when the set has one. After the last stage, restart and list should sit evenly around the centre, as they do after a failed stage, and a replay without a new best should read "Stage Completed". Cards for earlier stages should stay as they are.

The card for a finished stage is decided by three numbers: measure, target and before, where before is the stage's best when the play began. If before already reaches target, checkStageEnd turns SprPlayEndNext on. If not, a measure below target turns it off, and the remaining case turns it on again. None of these branches asks whether there is a stage after ClsData::G_CurrStage, so passing the final stage of a set offers a button with nothing behind it.

The size of a set is known from the stage tables. BeadListData holds 4800 records for mode 1 and 2000 for the other set, and the indices start at 0. BeadListData::record returns nullptr for an index outside the table it is given. The last stage of mode 1 is therefore index 4799, and asking for the record at index 4800 is enough to find out that nothing follows.

I put that question in a small helper, hasFollowingStage, which looks up stage + 1 in the table for the mode. Going through tableForMode and record keeps the two table sizes out of this code. It also means that the check follows automatically if a table grows.

A stricter check is possible: BeadListData1 has hasBoard, so I could also hide the button when the following record has no board. I decide against it. A missing board means that the definitions are not loaded or could not be read, which is a different condition from the end of the set. Mixing the two would change the card for ordinary stages, and the request is that those stay as they are.

The other half of the work is the button row. At present the three-button row is restored first, and then the failed branch hides the next button and moves restart and list to kFailedRestartX and kFailedListX, which are -80 and 80. The last stage needs the same two-button row in both passing cases. Copying the hide and the two moves into those branches would leave the layout in three places, so I move it into layOutStageButtons, which takes one bool for the next button and sets its visibility and all the positions. A play that follows a failed stage or an endless one still gets a complete layout, because every call places all three buttons.

With the layout in one function, checkStageEnd needs a single answer to whether the stage is passed. That is before >= target || measure >= target, which is exactly the set of cases where the next button is turned on today. The button is then shown for passed && following. The branches that follow keep their conditions and only choose the message, the sound and the effect. The layout now runs before the message is set instead of partly after it, but all of this happens within one call, so the player sees no intermediate state.

One message also has to change. When before reaches target and measure does not exceed before, the card says "Select the Following", which makes no sense without a next button. I use "Stage Completed" there when nothing follows. The stage is indeed completed by the earlier clear, and the card already uses this text, so no new wording needs a translation. The new-best and failed messages are right on the last stage too, and they stay.

Take mode 1 with G_CurrStage 4799, target 1000 and before 1000. A play of 900 today gives "Select the Following" with the next button on, and the row at -125, 0 and 125. With the new lines, passed is true and following is false, so the next button is off, restart is at -80, list is at 80 and the message is "Stage Completed". With before 800 and a play of 1000, the message, the new-score sound and ShowEffect remain, but the row again has two buttons.

For an earlier stage the outcome is the same as before. At G_CurrStage 10 with target 1000 and before 800, a play of 1000 makes both passed and following true, so the next button is on at 125 with restart at -125 and list at 0. A play of 999 makes passed false, which gives "Stage Failed" and the two-button row. The hidden next button is still placed at kNextX in that case, as it is today.

A test should pin down the boundary in both sets: indices 4798 and 4799 in mode 1, and 1998 and 1999 in mode 2, each with a passing result. It should check the next button's activeSelf and the x positions of restart and list. On the last index it should also cover a replay without a new best, a new best and a failure. Finally, it should show a last-stage card and then one for an earlier stage, to prove that the three-button row comes back. BoardLinks reaches this code through SetSprPlayEnd, whose signature does not change, so no caller needs attention.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-ups through showPopup and togglePopup, which keep a card's visibility and its
  * shared ClsData flag in step. At the end of a play SetSprPlayEnd first lets CheckG_StageSore
- * choose the message and buttons for the mode, then shows the card and raises its flag. The flags
+ * choose the message and buttons for the mode, then shows the card and raises its flag. The next
+ * button needs a passed stage and another stage after it in the set. The flags
  * are read back here too: update holds its notice while a loading card is up, and BackKey uses one
  * to find the open quit question. GoToListClick closes the stage, switches the panels and then
  * hides the pop-ups.
@@ -40,6 +41,28 @@
 
 void placeButton(engine::SceneObject* button, float x) {
     if (button != nullptr) button->setLocalPosition(x, PopUPMgr::kButtonY, 0);
+}
+
+// Whether the set of a mode has a stage after this one. The table length alone decides, so a stage
+// whose definition could not be read still counts as following.
+bool hasFollowingStage(int gameMode, int stage) {
+    return BeadListData::record(BeadListData::tableForMode(gameMode), stage + 1) != nullptr;
+}
+
+// Sets out the buttons of a finished stage: a row of three with the next button, or of two
+// without it. All three are placed on every call, since the previous card may have moved them.
+void layOutStageButtons(const PopUPMgr& popups, bool withNext) {
+    setActive(popups.SprPlayEndNext, withNext);
+    placeButton(popups.SprPlayEndNext, PopUPMgr::kNextX);
+    if (withNext) {
+        placeButton(popups.SprPlayEndRestart, PopUPMgr::kRestartX);
+        placeButton(popups.SprPlayEndList, PopUPMgr::kListX);
+    } else {
+        // With the next button hidden, the remaining two are set evenly around the centre, at -80
+        // and 80.
+        placeButton(popups.SprPlayEndRestart, PopUPMgr::kFailedRestartX);
+        placeButton(popups.SprPlayEndList, PopUPMgr::kFailedListX);
+    }
 }
 
 // Shows or hides one pop-up and mirrors the new visibility in its flag (when it has one).
@@ -115,34 +138,26 @@
     const int target = record->savevalue;
     const int before = ClsData::G_StageSore;  // the stage's best when this play began
 
-    // A failed stage or an endless play moves the buttons, so the three-button row is restored
-    // before the outcome is chosen.
-    placeButton(SprPlayEndRestart, kRestartX);
-    placeButton(SprPlayEndList, kListX);
-    placeButton(SprPlayEndNext, kNextX);
-
-    // An earlier clear keeps the next button whatever this play gave. With target 1000 and before
-    // 1000, a play of 1300 is a new score and 900 still offers the next stage. With before 800, a
-    // play of 1000 completes the stage and 999 fails it.
+    // An earlier clear keeps the stage passed whatever this play gave. With target 1000 and before
+    // 1000, a play of 1300 is a new score and 900 is still a pass. With before 800, a play of 1000
+    // completes the stage and 999 fails it.
+    const bool passed = before >= target || measure >= target;
+    // The last stage of a set has no next one to offer, even when it is passed.
+    const bool following = hasFollowingStage(ClsData::G_GameMode, ClsData::G_CurrStage);
+    layOutStageButtons(*this, passed && following);
+
     if (before >= target) {
-        setActive(SprPlayEndNext, true);
         if (measure > before) {
             setMessage("Stage New Score");
             playNewScore();
         } else {
-            setMessage("Select the Following");
+            setMessage(following ? "Select the Following" : "Stage Completed");
         }
     } else if (measure < target) {
         setMessage("Stage Failed");
-        setActive(SprPlayEndNext, false);
-        // With the next button hidden, the remaining two are set evenly around the centre, at -80
-        // and 80.
-        placeButton(SprPlayEndRestart, kFailedRestartX);
-        placeButton(SprPlayEndList, kFailedListX);
     } else {
         setMessage("Stage Completed");
         playNewScore();
-        setActive(SprPlayEndNext, true);
         ShowEffect();
     }
 }
